While a download writes a subnet's Modbus commands, its dialog line keeps the same text from the first command to the last. A user with a long command list sees the progress bar move, but cannot tell how far the list has got.

Please let the running line also show how many of the subnet's commands have been written so far, out of how many, starting at zero. This should work for one-subnet and four-subnet gateways. A subnet with a single command needs no count, and a finished or failed line should show its usual text.

Both command loops behave the same way towards the dialog. They run `exchange(buildWriteCommand(...))` for each index below `usedCommands(subnet)`, and between two accepted commands they do not touch the subnet's line. The line was set to `LineState::Running` with its text from `m_lines`, and it stays like that until `mark` is called with another state. The overall bar counts exchanges of every kind, so it does not answer the question of how many commands of this subnet are through.

The information is already at hand: the loop index and the number of commands in use. What is missing is a way to show a running line with something after its text. `mark` is the natural place, because it already checks that the line exists for the reported type and passes `m_lines[line]` to the observer. I give it an optional suffix that is empty by default, so existing calls such as those with `LineState::Done` pass the same text as today. The suffix is not stored in `m_lines`, so the next `mark` without one brings the plain text back, and neither the done nor the failed case needs cleanup code.

I considered using the dialog's status line instead. It belongs to the transfer as a whole, though, and on a four-subnet gateway the count would have to say which subnet it means. Putting it on the subnet's own line answers that by position, and it also shows which of the running lines is being worked on. I also considered a new translated text, but that would need an entry in the string resources. A suffix like " (2/12)" reads the same in both languages and needs none.

The count is of commands already written, not the number of the one in progress. Before command `i` goes out, exactly `i` commands have been accepted, because a command that is not accepted ends the download. So the count starts at zero and equals the zero-based index that `buildWriteCommand` takes. The failure messages should use that index as well, so a user who sees "(2/12)" and then an error about command 2 is not confused by two numberings. Showing `i + 1` would put them one apart.

Take a one-subnet gateway with three commands, and call the command line's text L. Under the present lines the loop makes three exchanges and the observer gets no call for that line during them, so it reads L throughout. Under the new lines it reads L followed by " (0/3)", then " (1/3)", then " (2/3)", each set just before the matching command is sent. There is no " (3/3)", since the loop ends after the third command and the line is marked done with plain L. If the second command is refused, the last running text is L with " (1/3)", and the failed mark then shows L.

A single command is the case where a count says little: it would only ever show "(0/1)". I leave the line alone there, with a named minimum of two commands. With no commands in use the loop body does not run, so the line is not touched either. If the gateway reports a type that has no line texts, `mark` still does nothing, because the suffix is added inside the existing bounds check.

In both loops I read `usedCommands(subnet)` once into a local, since the loop condition and the display need the same number. The subnet is a const reference, and sending a command should not alter the count, so the number of exchanges stays as it is. Each counted command adds one observer call, which is small next to a serial round trip.

A test should record the `setLine` calls and check the sequence for a subnet with three commands, on the command line of a one-subnet gateway and on the second line of a four-subnet one. It should also check that a finished line and a refused command both end with the plain text, and that a subnet with one command produces no counted text. A stricter check that the frames sent are the same as before would guard the loops themselves.

@@ -6,7 +6,8 @@
  * subnet or four), the firmware-dependent extras, and last the character intervals. Each step
  * either ends the download with a Cancelled, Failed or mismatch result or lets the next one run.
  * Progress counts every non-cancelled exchange against a planned total, which is recomputed once
- * the firmware version is known.
+ * the firmware version is known. While a subnet's commands are written, its running dialog line
+ * also shows how many of them have been written so far.
  */
 #include "DownloadProcedure.h"
 #include "model/ModelProfile.h"
@@ -97,6 +98,9 @@
 constexpr int kCommandLine = 2;
 constexpr int kMaxLines = kSubnetCount;
 
+// The fewest commands a subnet's line counts: for a single one the count would only say "0/1".
+constexpr int kMinCountedCommands = 2;
+
 // One press of "Download" after its pre-checks: the exchanges in their order on a private copy
 // of the configuration. Each step returns a result when the download ends there, nothing when it
 // goes on.
@@ -213,11 +217,22 @@
             m_observer.setLine(static_cast<int>(i), m_lines[i], LineState::Running);
     }
 
-    // A line the gateway's type has no text for stays hidden.
-    void mark(int line, LineState state)
+    // A line the gateway's type has no text for stays hidden. `suffix` follows the line's text for
+    // this call only: the next mark without one shows the plain text again.
+    void mark(int line, LineState state, const std::string &suffix = {})
     {
         if (line >= 0 && static_cast<std::size_t>(line) < m_lines.size())
-            m_observer.setLine(line, m_lines[static_cast<std::size_t>(line)], state);
+            m_observer.setLine(line, m_lines[static_cast<std::size_t>(line)] + suffix, state);
+    }
+
+    // Shows on a running line how many of a subnet's commands are written, as in "(2/12)". The
+    // number written is also the index of the command sent next, so it agrees with the index a
+    // failure message names.
+    void showCommandCount(int line, int written, int count)
+    {
+        if (count < kMinCountedCommands)
+            return;
+        mark(line, LineState::Running, " (" + std::to_string(written) + "/" + std::to_string(count) + ")");
     }
 
     std::optional<DownloadResult> writeFieldbus(const ConfigFrames &frames)
@@ -259,7 +274,9 @@
             // continues.
             if (!clear.accepted())
                 m_prompter.info(text(StrId::MsgClearCommandFailed));
-            for (int i = 0; i < usedCommands(subnet); ++i) {
+            const int count = usedCommands(subnet);
+            for (int i = 0; i < count; ++i) {
+                showCommandCount(kCommandLine, i, count);
                 const ExchangeResult r = exchange(buildWriteCommand(*m_store, 0, i));
                 if (r.status == ExchangeStatus::Cancelled)
                     return cancelled();
@@ -293,7 +310,9 @@
                     return cancelled();
                 if (!clear.accepted())
                     return fail(formatText(StrId::MsgClearSubnetFailed, {number}), k);
-                for (int i = 0; i < usedCommands(subnet); ++i) {
+                const int count = usedCommands(subnet);
+                for (int i = 0; i < count; ++i) {
+                    showCommandCount(k, i, count);
                     const ExchangeResult r = exchange(buildWriteCommand(*m_store, k, i));
                     if (r.status == ExchangeStatus::Cancelled)
                         return cancelled();
